The random history test for the kept figures always starts from the same seed, so it only ever exercises one sequence of writes. Trying another means changing the source. Let whoever runs the test choose the seed through the environment variable KEPT_FIGURES_SEED, either as a number or as "random". A failed check should name the seed so the history can be replayed. Ordinary runs must stay as they are.

The history is driven by `std::mt19937 random(20261215)`, and the loop below it makes 2400 calls to `randomStep` from that generator. The literal makes the test repeatable, which is right for an ordinary run. It also means that every run goes through the same 3000 steps in the same order, 2400 before the reopen and 600 after it. An ordering that breaks the kept sums but does not occur in this sequence stays undetected however often the test runs, and the only way to explore further is to edit the literal and rebuild.

I want the default to stay fixed and the variation to be opt-in. Seeding from `std::random_device` on every run would cover more, but an unrelated change could then fail on a history its author never chose. Looping over several seeds inside the test would multiply thousands of single-statement commits for everyone. An environment variable avoids both: with KEPT_FIGURES_SEED unset or empty, the generator still receives 20261215 and produces the same stream as now. The word "random" draws a fresh seed, which suits a long unattended series of runs.

A drawn seed is useless unless it is reported. I put a `SCOPED_TRACE` with the variable's name and the number right after the seed is known, so any check that fails later in the test body prints something like KEPT_FIGURES_SEED=7, ready to be set again. This covers gtest checks only: an exception that escapes the body unwinds the trace before gtest reports it. A replay also assumes the same standard library if the steps draw through `std::uniform_int_distribution`, as they probably do, because its mapping is left to the implementation.

Unreadable values need a decision. Falling back to the default for "12x" would let someone believe they had tested a new history when they had repeated the old one. So `historySeed` returns no value in that case, and the test stops with a message saying what is accepted. `QString::toUInt` sets the limits: "-1" and "4294967296" are refused, while "0" and "4294967295" are valid. Today, setting the variable to "7" changes nothing and the generator starts from 20261215. With the new lines it starts from 7, and "12x" fails before the first step.

The comment claiming that a fixed seed makes every run the same stops being true once the variable is set, so its explanation moves to the helper and is qualified there. The checks themselves need no change, since a comparison of kept figures with recounted ones should hold for any history. If a later check relies on the history ending with some money still open, an unusual seed could in principle miss it, though that is unlikely after 2400 steps, and the trace would name the seed there too. The default run pins the unchanged behaviour. The other cases depend on the process environment, so I would try them by hand rather than add a test that alters it.

@@ -85,6 +85,24 @@
         highest = std::max(highest, match.captured(2).toLongLong());
     }
     return figures;
+}
+
+// The seed of the random history. It is fixed, so that every run makes the same history, unless
+// the environment variable KEPT_FIGURES_SEED asks for another: a number from 0 to 4294967295
+// replays that seed's history, and "random" draws a new seed. None when the variable holds
+// anything else, so that a mistyped seed is not taken for the fixed one.
+std::optional<quint32> historySeed()
+{
+    const QString given = qEnvironmentVariable("KEPT_FIGURES_SEED");
+    if (given.isEmpty())
+        return 20261215u;
+    if (given == "random")
+        return std::random_device {}();
+    bool isNumber = false;
+    const quint32 seed = given.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
 }
 
 class KeptFiguresTest : public TransactionRepositoryTest {
@@ -212,8 +230,12 @@
     // Thousands of single-statement commits: no disk sync for each.
     const auto noSync = [this] { db().runSync([](QSqlDatabase& d) { Sql::exec(d, "PRAGMA synchronous = OFF"); }); };
     noSync();
-    // A fixed seed makes the history the same on every run.
-    std::mt19937 random(20261215);
+    const std::optional<quint32> seed = historySeed();
+    ASSERT_TRUE(seed.has_value())
+        << "KEPT_FIGURES_SEED must be a number from 0 to 4294967295 or \"random\"";
+    // Every failed check below names the seed, as it is set to make the same history again.
+    SCOPED_TRACE(::testing::Message() << "KEPT_FIGURES_SEED=" << *seed);
+    std::mt19937 random(*seed);
     QStringList ids;
     for (int step = 1; step <= 2400; ++step) {
         randomStep(repo, random, ids);
